A template file that is rewritten without its modification time changing keeps giving the old object tree, because the cache goes by that time alone. This happens when two saves fall within one time step of the file system, or when files are unpacked with a fixed time. Instantiating by name should use the new contents if the size differs, or if the cached version was read only moments after it was written. Templates that have not changed for a while must still be served without reading their text. A recently written file that has become unreadable should be reported as a failure.

FindTemplate resolves a name to a file, asks for its modification time and looks in the cache under the file's path. When the stored time equals the current time, it returns the stored data and never opens the file. The time is therefore the only evidence that an entry is still current. That evidence is weaker than the code assumes, because a file can change while its modification time stays the same.

There are two ordinary ways for this to happen. File systems store times in steps, and some steps are as coarse as two seconds, so two saves close together can carry the same time. The other way is a tool that unpacks or copies files and gives each one a fixed or preserved time. In both cases the comparison succeeds and the caller gets the tree of the earlier text, with no error line, until the time changes or the cache is cleared.

The existing comment about the order of operations covers a related case only partly. It says that if the file changes between taking the time and reading the text, the older time is stored and the next lookup reads again. That holds only when the second write produces a different time. If both writes fall within one step, the stored time matches and nothing is read again.

Here is an example on a file system with two-second steps. A template is saved at 12:00:00.4 and gets the time 12:00:00, and a lookup at 12:00:00.6 parses it with the root name "BoxA". At 12:00:01.5 it is saved again with "BoxB", which has the same length and again gets the time 12:00:00. With the present lines, a lookup at 12:00:01.8 finds equal times and returns the "BoxA" tree, and so does a lookup an hour later.

The simplest remedy is to compare the size as well, and I want that, because it costs one more query and no reading. It solves the case where a 400-byte template is replaced by a 430-byte one with the same fixed time: today the times match and the old tree comes back, while with the size included the file is read and parsed. Size alone does not help with "BoxA" and "BoxB", though, and small changes of a digit or a letter are common in such files.

Reading the text on every lookup and comparing it would be complete, but it would give up much of what the cache is for. Game code instantiates templates by name while it runs, for parcels and for the player, so a settled template should not touch the file's contents each time. I want the reading limited to the period in which the time cannot be trusted.

That period can be determined from the age of the file. If the modification time lies at least a full step behind the clock when the file is read, any later ordinary write gets another time, and the stamp is enough. If the time is younger than that, the entry is unsettled. I take three seconds as the limit: two for the coarsest step in common use, and one as a margin for clocks that differ a little.

For an unsettled entry I keep the text it was parsed from. The next lookup with the same stamp reads the file and compares the two texts. If they are equal, the kept data is returned and nothing is parsed, so instances continue to share one document. If they differ, the new text is parsed and replaces the entry. Once an equal comparison happens at a settled age, the text is dropped, and later lookups go by the stamp alone.

In the example, the lookup at 12:00:00.6 sees an age of 0.6 seconds and keeps the "BoxA" text. The lookup at 12:00:01.8 finds an equal stamp but an unsettled entry, reads "BoxB", sees the difference and parses it. A lookup at 12:00:05 sees an age of 5 seconds, finds the text equal and drops it. The one after that returns the data without opening the file.

The order of the steps matters. I read the clock first, then the stamp, then the text. A write that comes after the stamp is then also later than the clock value used for the age. Either it changes the stamp, or the stamp is so young that the entry counts as unsettled. Reading the clock last would let a slow read make a young time look settled, which would bring the problem back.

Some edge cases follow from these rules without special handling. A modification time in the future gives a negative age, so such an entry stays unsettled until the clock has passed it; this costs reading but never gives stale data. If the time or the size cannot be read, there is no stamp, so the file is parsed anew and not stored, as happens now for an unreadable time. If the new text under an equal stamp is broken, the old entry stays unsettled, its text keeps differing, and the problem is reported on each request until the file is corrected.

One result changes in a way callers could notice. If a file was written moments ago and cannot be opened at the next lookup, the present code still returns the cached data, while the new code reports the read error and gives nothing. I think that is right, because the entry cannot be verified, and it is the same outcome as a first read that fails. One limit remains: a replacement with the same size and the same old time, made after the entry has settled, is still taken for the cached version, and only reading on every lookup would catch it.

The change stays within the cache entry, a few helpers beside it and FindTemplate, whose signature does not change. The comment at the top of the file and the one on the stored time must be adjusted, since the modification time is no longer the whole criterion. Because the code uses std::filesystem::file_size with an error code, a file that vanishes in between simply gives no stamp and throws nothing.

A test should write a template, instantiate it, rewrite it with text of the same length, set the modification time back to its former, recent value and expect the new root name. A second test should give two versions of different length the same time, years in the past, and expect the second version. A third should ask twice for an unchanged file and check that both calls return the same document pointer, which shows that comparing the text does not cause another parse.

@@ -1,10 +1,12 @@
 /*
  * Builds object trees in the active scene from template names, parsed template texts and the data
  * of existing objects. A name leads to a file, which is parsed and kept in a cache shared by the
- * whole process until its modification time changes; a clone is built again from the entry
- * recorded for its original. The public Instantiate and Clone functions open an ObjectBuildScope
- * before any work, so building and placing both end before that scope closes. By-name and clone
- * failures are logged and give null, while Parse hands its problem text to the caller.
+ * whole process until its modification time or size changes. An entry read only moments after its
+ * file was written is checked against the file's text as well, because a second write can leave
+ * both values as they were. A clone is built again from the entry recorded for its original. The
+ * public Instantiate and Clone functions open an ObjectBuildScope before any work, so building and
+ * placing both end before that scope closes. By-name and clone failures are logged and give null,
+ * while Parse hands its problem text to the caller.
  */
 #include "platform/scene/Templates.h"
 
@@ -15,15 +17,33 @@
 #include "platform/storage/Resources.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// What the file system tells about a file without opening it.
+struct FileStamp {
+    // Any difference counts as a change, so restoring an older file also causes a new read.
+    std::chrono::system_clock::time_point modified;
+    // Tells apart versions that carry the same time, as files unpacked with a fixed time do.
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+};
+
 struct CachedTemplate {
-    // The file's time when it was read. Any difference counts as a change, so restoring an older
-    // file also causes a new read.
-    std::chrono::system_clock::time_point modified;
+    // Taken before the file was read.
+    FileStamp stamp;
+    // The text that was parsed, held only while an equal stamp does not prove the entry current
+    // (see IsSettled). Without it the stamp alone decides.
+    std::optional<std::string> unsettledText;
     SceneDetail::TemplateData data;
 };
 
@@ -32,6 +52,44 @@
 std::map<std::string, CachedTemplate, std::less<>>& Cache() {
     static std::map<std::string, CachedTemplate, std::less<>> cache;
     return cache;
+}
+
+// File systems store times in steps, the coarsest in common use being two seconds. Writes within
+// one step leave the same time, so a younger time does not yet identify the contents. The third
+// second is a margin for clocks that differ a little.
+constexpr std::chrono::seconds SettleTime{3};
+
+// Nothing when the time or the size cannot be read; the file can then be neither looked up in the
+// cache nor stored there.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    auto modified = Storage::FileSystem::ModificationTime(file);
+    if (!modified) return std::nullopt;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    return FileStamp{modified.Value(), size};
+}
+
+// Whether an ordinary write at `now` or later gives the file another time than the stamp's. A time
+// in the future has a negative age, so it is not settled until the clock has passed it.
+bool IsSettled(const FileStamp& stamp, std::chrono::system_clock::time_point now) {
+    return now - stamp.modified >= SettleTime;
+}
+
+// The entry under `key` if it was read from a file with this stamp. The caller still has to compare
+// the text of an unsettled entry.
+CachedTemplate* FindCached(const std::string& key, const FileStamp& stamp) {
+    auto& cache = Cache();
+    auto it = cache.find(key);
+    return it != cache.end() && it->second.stamp == stamp ? &it->second : nullptr;
+}
+
+// Replaces an outdated entry under the same key. The text is kept only if later lookups need it.
+void Remember(const std::string& key, const FileStamp& stamp, bool settled, std::string text,
+              const SceneDetail::TemplateData& data) {
+    CachedTemplate entry{stamp, std::nullopt, data};
+    if (!settled) entry.unsettledText = std::move(text);
+    Cache().insert_or_assign(key, std::move(entry));
 }
 
 std::optional<std::filesystem::path> TemplateFile(std::string_view name) {
@@ -93,15 +151,17 @@
         problem = "no template '" + std::string(name) + "'";
         return std::nullopt;
     }
-    // Taken before the text is read. If the file changes in between, the older time is stored and
-    // the next lookup reads it again.
-    auto modified = Storage::FileSystem::ModificationTime(*file);
+    // The clock first, then the stamp, then the text. If the file changes after the stamp is taken,
+    // either its stamp differs at the next lookup, or its time is so young that the entry counts as
+    // unsettled and its text is compared.
+    const auto now = std::chrono::system_clock::now();
+    const std::optional<FileStamp> stamp = StampOf(*file);
+    const bool settled = stamp && IsSettled(*stamp, now);
     const std::string key = file->string();
-    auto& cache = Cache();
-    // Without a readable time the entry cannot be trusted to be current, so the file is parsed
+    // Without a readable stamp the entry cannot be trusted to be current, so the file is parsed
     // anew.
-    if (auto it = cache.find(key); it != cache.end() && modified && it->second.modified == modified.Value())
-        return it->second.data;
+    CachedTemplate* cached = stamp ? FindCached(key, *stamp) : nullptr;
+    if (cached && !cached->unsettledText) return cached->data;
 
     const std::string label = LabelFor(*file);
     auto text = Storage::FileSystem::ReadText(*file);
@@ -109,6 +169,12 @@
         problem = label + ": " + text.Error();
         return std::nullopt;
     }
+    if (cached && *cached->unsettledText == text.Value()) {
+        // Unchanged, so the parsed tree is still right. Once the time has settled, the text is no
+        // longer needed and later lookups go by the stamp alone.
+        if (settled) cached->unsettledText.reset();
+        return cached->data;
+    }
     std::string error;
     auto parsed = SceneValue::Parse(text.Value(), error);
     if (!parsed) {
@@ -117,8 +183,9 @@
     }
     auto data = FromDocument(std::move(*parsed), label, problem);
     // Only good documents are kept; a broken template is read and reported on each request until
-    // it is corrected. The assignment replaces an outdated entry under the same key.
-    if (data && modified) cache.insert_or_assign(key, CachedTemplate{modified.Value(), *data});
+    // it is corrected. An unsettled entry that it leaves behind does no harm, since its text
+    // differs from the broken one.
+    if (data && stamp) Remember(key, *stamp, settled, std::move(text.Value()), *data);
     return data;
 }
 
